A client whose request is refused before it has finished sending can lose the refusal. When a request is over the size limit, or arrives after the read time limit, the companion writes its reason and then disconnects as soon as it reads more of the client's data, so the user may get a broken pipe instead of the explanation. The answer should stay readable until the client closes its end, whatever else the client sends, within the answer time limit. That limit should also cover taking the answer and closing together, because today each step gets the full limit.

Serve handles one connection in three steps: it reads the request, writes the answer, and then waits for the client to close before it calls DisconnectNamedPipe. The third step exists because disconnecting throws away whatever the client has not read yet, as the comment there says. The problem is in how that step decides that the client has closed.

The present code issues a single ReadFile into a 64-byte buffer named ignored and treats almost any result as the end. Only ERROR_OPERATION_ABORTED gets a second try. If the read succeeds, because the client sent something, the code goes straight to DisconnectNamedPipe. If it fails with ERROR_MORE_DATA, because a larger message is waiting, the same thing happens. Neither result means that the client has closed its end; ERROR_BROKEN_PIPE does.

For a normal exchange this does no harm, since the request has been read whole and the client has nothing more to send. It matters for the refusals that Serve gives while the client is still sending. The size check leaves the loop as soon as the limit is exceeded, with the rest of the message still in the pipe. The time-out leaves the loop when no request has arrived, and the request may still come a moment later.

Take a limit of 16 MiB, which is 16777216 bytes, and one message of 16 MiB plus 128 KiB. The loop reads pieces of kBufferSize, 65536 bytes. After 256 pieces the size equals the limit, which the strict comparison allows. The 257th piece brings it to 16842752, so the refusal is chosen while 65536 bytes remain unread. The refusal is written, the 64-byte read returns ERROR_MORE_DATA, and the pipe is disconnected. The client is probably still blocked in its own write at that point, so it sees a pipe error and never reads the reason.

With the new code the same message leads to the same refusal at the same piece. The wait after the answer then reads the remaining 65536 bytes, finds that the message is complete, and reads again. The client's write can finish, the client reads the refusal and closes, and that close ends the wait.

The second example is a client that sends its request 100 ms after a read limit of 5000 ms. Today the late request completes the ignored read, and the refusal about the missing request is probably gone before the client asks for it. With the change the late request is read and discarded, and the refusal stays in the pipe until the client closes or the time runs out. The late request is not served: the answer has already been given, and a connection carries one request.

I considered reading the rest of an oversized message inside the request loop, before answering. That would help only the size refusal and not the late request, and it would spend the read deadline on data that nobody wants. Reading after the answer covers both cases in one place. It relies on the refusal being written while the client is still sending. A refusal is a short text, so it should fit the pipe's outgoing buffer, which is probably the same 64 KiB.

A loop that discards data needs its own bound. A client that never stops sending could complete every read at once, and then a time-out applied to a single read would never fire. DiscardUntilClosed therefore checks Remaining(deadline) before each read and leaves when nothing remains. It reads pieces of kBufferSize rather than 64 bytes, because the leftover of a refused request can be large.

That deadline is also where the second weakness shows. The present code passes m_limits.answerTimeoutMs to the write and then passes it again to the wait for the close. The limit is documented as the time for the client to take the answer and close, so it should be one budget. With 30000 ms, a client that needs 29000 ms to take the answer can hold its connection for up to 59000 ms today. With one answerDeadline it has 1000 ms left in which to close. If the write uses up the whole budget, the pipe is disconnected right after it.

Stopping has to keep its present meaning. Today a stop during the wait aborts the read, and the client gets one more read of 200 ms. In the loop I test the stop event before each read, so that a client which keeps sending cannot hide the stop. When it is set, I shorten the deadline to at most kStopGraceMs from now and no longer watch the event. The grace is still 200 ms, or less if the answer limit ends sooner, and data arriving in that time does not extend it.

The overlapped set-up is written out in front of nearly every operation in Serve, and the loop would need it again. I prefer to gather it in a small class, PipeIo, which holds the event and the read buffer and offers Read and Write. Read translates the error codes into a ReadState, so both the request loop and the discarding loop say what they mean. Extending the old block in place would be shorter, but it would add yet another copy of the OVERLAPPED preparation. Everything stays inside the unnamed namespace, so the class declaration of PipeServer does not change.

The request loop must behave as before. The size check still comes before the bytes are stored, a complete message still ends the loop, a partial one continues it, and a time-out still chooses between the two existing texts by whether request is empty. Stopped and Closed both fall through to the branch that disconnects without an answer, as the other errors do now. PipeIo does not own the pipe; the Handle in Serve still closes it, and a missing event still makes Serve return early.

One change is noticeable to an unusual client. If it sends a second message after its request and waits for a second answer, it is disconnected promptly today. Afterwards the message is discarded and the connection lasts until the client closes or the answer limit passes. I accept that, because the server answers one request per connection, and dropping the client early is exactly what loses the first answer.

Tests should use small limits. One sends a message well over maxRequestBytes and expects to read the whole size refusal. One connects, waits past readTimeoutMs, sends a request and expects the time-limit refusal. One takes its answer and then keeps sending without closing, and expects to be dropped at about answerTimeoutMs. A last one leaves a client idle after its answer, stops the server, and expects Stop to return true shortly after the 200 ms grace.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kBufferSize = 64 * 1024;
+// What a client that is still reading its answer gets once the companion stops.
+constexpr DWORD kStopGraceMs = 200;
 
 struct Handle {
     HANDLE h = nullptr;
@@ -72,6 +74,80 @@
 DWORD Remaining(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// How one read from the pipe ended.
+enum class ReadState {
+    Complete,   // the message, or the last piece of it, was read
+    Partial,    // a piece was read and the message goes on
+    TimedOut,
+    Stopped,    // the stop event was set first
+    Closed,     // the client closed its end, or the pipe failed
+};
+
+// The overlapped reads and writes of one connection, one at a time. The pipe stays the caller's;
+// the event the operations signal and the buffer they read into belong to this object.
+class PipeIo {
+public:
+    explicit PipeIo(HANDLE pipe)
+        : m_pipe(pipe), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_chunk(kBufferSize) {}
+
+    bool IsReady() const { return m_event.h != nullptr; }
+
+    // Reads the next piece of a message, at most kBufferSize bytes; Chunk and Bytes say what came.
+    ReadState Read(DWORD timeoutMs, HANDLE stop) {
+        OVERLAPPED overlapped = NewOperation();
+        const BOOL started = ReadFile(m_pipe, m_chunk.data(), kBufferSize, nullptr, &overlapped);
+        DWORD error = 0;
+        if (Await(m_pipe, overlapped, started, timeoutMs, stop, m_bytes, error)) return ReadState::Complete;
+        switch (error) {
+            case ERROR_MORE_DATA: return ReadState::Partial;
+            case ERROR_TIMEOUT: return ReadState::TimedOut;
+            case ERROR_OPERATION_ABORTED: return ReadState::Stopped;
+            default: return ReadState::Closed;
+        }
+    }
+
+    // Writes data as one message; false when the client did not take it in time or went away.
+    bool Write(const std::vector<unsigned char>& data, DWORD timeoutMs) {
+        OVERLAPPED overlapped = NewOperation();
+        const BOOL started = WriteFile(m_pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
+        DWORD written = 0, error = 0;
+        return Await(m_pipe, overlapped, started, timeoutMs, nullptr, written, error);
+    }
+
+    const BYTE* Chunk() const { return m_chunk.data(); }
+    DWORD Bytes() const { return m_bytes; }
+
+private:
+    OVERLAPPED NewOperation() {
+        ResetEvent(m_event.h);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_event.h;
+        return overlapped;
+    }
+
+    HANDLE m_pipe;
+    Handle m_event;
+    std::vector<BYTE> m_chunk;
+    DWORD m_bytes = 0;
+};
+
+// Waits until the client closes its end, throwing away whatever it still sends: the rest of a
+// request that was refused for its size, or one that came after its time limit. Bounded by
+// deadline even for a client that never stops sending; once stop is set, by kStopGraceMs too.
+void DiscardUntilClosed(PipeIo& io, ULONGLONG deadline, HANDLE stop) {
+    while (const DWORD left = Remaining(deadline)) {
+        if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            stop = nullptr;
+            const ULONGLONG grace = GetTickCount64() + kStopGraceMs;
+            if (grace < deadline) deadline = grace;
+            continue;
+        }
+        const ReadState state = io.Read(left, stop);
+        if (state == ReadState::Closed || state == ReadState::TimedOut) return;
+        if (state == ReadState::Stopped && !stop) return;
+    }
 }
 
 }  // namespace
@@ -232,31 +308,26 @@
 
 void PipeServer::Serve(HANDLE rawPipe) {
     Handle pipe(rawPipe);
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.h) return;
+    PipeIo io(pipe.h);
+    if (!io.IsReady()) return;
 
     // The request: one message, read in pieces while the pipe reports more data. The whole read
     // has one deadline, so a client that sends nothing, or stops half-way, is let go.
     const ULONGLONG deadline = GetTickCount64() + m_limits.readTimeoutMs;
     std::vector<BYTE> request;
-    std::vector<BYTE> chunk(kBufferSize);
     std::wstring refusal;
     for (;;) {
-        OVERLAPPED overlapped{};
-        ResetEvent(event.h);
-        overlapped.hEvent = event.h;
-        const BOOL started = ReadFile(pipe.h, chunk.data(), kBufferSize, nullptr, &overlapped);
-        DWORD bytes = 0, error = 0;
-        const bool complete = Await(pipe.h, overlapped, started, Remaining(deadline), m_stop, bytes, error);
-        if (request.size() + bytes > m_limits.maxRequestBytes) {
+        const ReadState state = io.Read(Remaining(deadline), m_stop);
+        if (request.size() + io.Bytes() > m_limits.maxRequestBytes) {
+            // What is left of the message is thrown away once the refusal is written.
             refusal = L"The request is larger than the companion accepts (" +
                       std::to_wstring(m_limits.maxRequestBytes / (1024 * 1024)) + L" MiB).";
             break;
         }
-        request.insert(request.end(), chunk.begin(), chunk.begin() + bytes);
-        if (complete) break;
-        if (error == ERROR_MORE_DATA) continue;
-        if (error == ERROR_TIMEOUT) {
+        request.insert(request.end(), io.Chunk(), io.Chunk() + io.Bytes());
+        if (state == ReadState::Complete) break;
+        if (state == ReadState::Partial) continue;
+        if (state == ReadState::TimedOut) {
             refusal = request.empty() ? L"No request arrived within the companion's time limit."
                                       : L"The request did not arrive completely within the companion's time limit.";
             break;
@@ -280,38 +351,10 @@
     // The answer in one write. Its length is never a multiple of 1024 bytes: the extension takes
     // the first read shorter than 1024 bytes for the end.
     const std::vector<unsigned char> bytes = FrameAnswer(answer);
-    {
-        OVERLAPPED overlapped{};
-        ResetEvent(event.h);
-        overlapped.hEvent = event.h;
-        const BOOL started = WriteFile(pipe.h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-        DWORD written = 0, error = 0;
-        if (!Await(pipe.h, overlapped, started, m_limits.answerTimeoutMs, nullptr, written, error)) {
-            DisconnectNamedPipe(pipe.h);
-            return;
-        }
-    }
     // Disconnecting throws away what the client has not read yet, so wait for the client to
-    // close its end first (the read ends with ERROR_BROKEN_PIPE), bounded for a client that
-    // never does.
-    {
-        OVERLAPPED overlapped{};
-        ResetEvent(event.h);
-        overlapped.hEvent = event.h;
-        BYTE ignored[64];
-        const BOOL started = ReadFile(pipe.h, ignored, sizeof ignored, nullptr, &overlapped);
-        DWORD read = 0, error = 0;
-        // When the companion stops, a client that is reading its answer gets a moment for it;
-        // one that idles is dropped.
-        if (!Await(pipe.h, overlapped, started, m_limits.answerTimeoutMs, m_stop, read, error) &&
-            error == ERROR_OPERATION_ABORTED) {
-            ResetEvent(event.h);
-            overlapped = OVERLAPPED{};
-            overlapped.hEvent = event.h;
-            Await(pipe.h, overlapped, ReadFile(pipe.h, ignored, sizeof ignored, nullptr, &overlapped), 200, nullptr,
-                  read, error);
-        }
-    }
+    // close its end first. Taking the answer and closing share one time limit.
+    const ULONGLONG answerDeadline = GetTickCount64() + m_limits.answerTimeoutMs;
+    if (io.Write(bytes, Remaining(answerDeadline))) DiscardUntilClosed(io, answerDeadline, m_stop);
     DisconnectNamedPipe(pipe.h);
 }
 
